The project deletion and task move tests each expect two message boxes. When the number of boxes is wrong, the failure gives just the count, so an unexpected error box cannot be identified from the output. The deletion test also never checks the second question. Failures in these two tests should show which boxes appeared, and both boxes should be checked for wording and kind.

Both tests check the count with `ASSERT_EQ(platform.messages.size(), 2)` before they look at any text. If that fails, gtest prints two numbers and leaves the test body, so the texts are never compared. That is the moment when the texts matter most, because a surplus box is quite likely an error that the program wanted to show. The deletion test has a second weakness: its comment promises one question for each Delete press, but only `platform.messages[0].text` is compared. The move test does visit both messages, but a failed comparison there does not say which of the two boxes was wrong.

Suppose the move test records a third box with the text "Disk full". The present assertion reports 3 against 2 and stops. Comparing `platform.MessageTexts()` with a list that holds the expected text twice fails as well, but prints all three texts, "Disk full" among them. Now suppose the second deletion question has the wrong text while the first is right. At present the count is 2, the first text matches and the test passes. With the list comparison it fails and shows both texts.

I compare whole lists rather than streaming extra text into the size assertion. The list equality already covers count, order and wording, so the separate count becomes redundant and no check is lost. The test support has a printer for `QStringList`, so the output is readable without further work. I do not compare complete `ShownMessage` values, because that would also pin `broughtToFront`, and for the deletion question the title too. Neither test makes a claim about those today. A shared fixture helper is another possibility, but the two tests check different things per box, and a failure inside a helper would point at the helper's line instead of the test's.

After the list comparison, a loop checks the remaining properties of each box that was recorded. Both tests check the kind, and the move test keeps its title check. Each of these expectations adds the box number, counted from 1, and the printed message. The list comparison is an `EXPECT_EQ`, so the loop still runs after a mismatch. That is safe because its bound is the actual size of `platform.messages`: with no boxes it does nothing, and with three it examines all three.

The expected kinds follow from how the scripted platform works. Scripted Yes and No answers go to `Question` boxes, and answers left over fail the test, so both deletion boxes should be questions. A box titled "Task Moved!" cannot be an `Error`, since those are always titled "Error!". It cannot be a `Question` either, because a question without a scripted answer fails the test. That leaves `Notice`. I expect the second deletion question to repeat the first, since answering No leaves the project and its tasks as they were. The checks on the current project, the project names and the shown project stay as they are.

@@ -148,10 +148,16 @@
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(State().CurrentProjectId, 0);
     EXPECT_EQ(ProjectNames(), QStringList({"Default Project"}));
-    // Two messages, one question for each Delete press.
-    ASSERT_EQ(platform.messages.size(), 2);
-    EXPECT_EQ(platform.messages[0].text,
-              "Do you want to delete this Project and all its Tasks?\n\rNOTE: This cannot be undone.\n");
+    // Two messages, one question for each Delete press, in the same words both times. Compared as
+    // lists, so that a failure prints the text of every box shown.
+    const QString question
+        = QStringLiteral("Do you want to delete this Project and all its Tasks?\n\rNOTE: This cannot be undone.\n");
+    EXPECT_EQ(platform.MessageTexts(), QStringList({question, question}));
+    for (qsizetype index = 0; index < platform.messages.size(); ++index) {
+        const ShownMessage& message = platform.messages.at(index);
+        EXPECT_EQ(message.kind, MessageKind::Question)
+            << "box " << index + 1 << ": " << ::testing::PrintToString(message);
+    }
 }
 
 TEST_F(ProjectWindowsTest, MoveStaysOpenReportsEachMoveAndShowsTheDestination)
@@ -187,10 +193,16 @@
     EXPECT_EQ(rowAfterFirstMove, QStringLiteral(u"\U0001F53A Wanders"));
     EXPECT_EQ(shownProject, "Work");
     EXPECT_EQ(State().CurrentProjectId, work);
-    ASSERT_EQ(platform.messages.size(), 2);
-    for (const ShownMessage& message : platform.messages) {
-        EXPECT_EQ(message.title, "Task Moved!");
-        EXPECT_EQ(message.text, "The Task was moved to the selected Project!\n");
+    // One report for each move. Compared as lists, so that a failure prints the text of every box
+    // shown.
+    const QString report = QStringLiteral("The Task was moved to the selected Project!\n");
+    EXPECT_EQ(platform.MessageTexts(), QStringList({report, report}));
+    for (qsizetype index = 0; index < platform.messages.size(); ++index) {
+        const ShownMessage& message = platform.messages.at(index);
+        EXPECT_EQ(message.title, "Task Moved!")
+            << "box " << index + 1 << ": " << ::testing::PrintToString(message);
+        EXPECT_EQ(message.kind, MessageKind::Notice)
+            << "box " << index + 1 << ": " << ::testing::PrintToString(message);
     }
 }
 
